A snapshot from an authority can put the session's tick or a seat's epoch above kCounterLimit. The session's own counters stop at that value so that they fit the signed 32-bit results of the C interface. Such a snapshot should be refused like any other unacceptable one, with the session left unchanged. This should hold for the epochs of all seats, including those outside the game. A tick or epoch exactly at the limit stays acceptable. The acceptance rules should also be brought together in one seat-by-seat check, with the existing revision, idle-seat and epoch rules deciding as they do today.

apply_snapshot refuses a snapshot for three reasons today: its revision is not newer than session.snapshot_revision, an idle seat carries a control word or an applied sequence, or the epochs do not move forward. None of these looks at how large the tick or an epoch is. The tick is only compared with session.tick to detect a rewind, and an epoch is only compared with the epoch the session already has, so any larger value passes.

That conflicts with the rule behind kCounterLimit, which is 2147483647. Ticks and epochs stop growing there so that they always fit the signed 32-bit results of the C interface. A snapshot copies its tick straight into session.tick, so it is a way past a bound that counting alone respects. Once the tick is above the limit, whatever reports it as a signed 32-bit value probably gives a wrong number, and the exhaustion checks elsewhere start from a value they were not meant to see.

Take a fresh session with two seats, tick 0, snapshot revision 0 and epoch 1 for each seat. A snapshot with revision 1, tick 3000000000, epoch 2 for each seat and no applied inputs passes every present check, so session.tick becomes 3000000000. With the new check, counters_within_limit returns false because 3000000000 is greater than 2147483647, and apply_snapshot returns false before it assigns anything. The same snapshot with tick 2147483647 is still accepted. That matters because a session at the limit is legitimate: it simply cannot advance any further.

I want the epoch bound to cover all kSeatCapacity entries, not just the seats below seat_count. The present epoch loop stops at seat_count, so an epoch for a seat outside the game is not examined at all. The session probably takes over the epochs array as a whole, so an oversized value there would be stored too. I leave applied_sequence without an upper bound, because the documented limit speaks of ticks and epochs only.

Refusing is better than clamping. A clamped tick or epoch would leave this peer in a state that differs from the one the authority described, which is wrong for a lockstep scheduler. Refusal also fits the existing contract: apply_snapshot already returns false with no change, and the exported function already turns false into -1. The check belongs here rather than in that exported wrapper, because every caller of apply_snapshot then gets the same answer.

The limit adds a further rule to a decision that is already spread over two loops with different bounds and two guards in apply_snapshot. I therefore turn the idle-seat and epoch rules into predicates for one seat, and let snapshot_acceptable walk the seats once. The idle rule has to run for every seat up to kSeatCapacity, while the epoch rule applies only below seat_count, so that condition stays explicit in the loop. The predicates only read, so the order in which they run cannot change the result.

The epoch rule also becomes shorter without changing its meaning. A greater epoch is always fine, whether or not the tick rewinds. An equal epoch is fine only if the tick does not go back and the applied sequence covers the scheduled one, and a smaller epoch never is. With session tick 50, epoch 1 and scheduled sequence 10, a snapshot at tick 60 that keeps epoch 1 is refused with applied sequence 8 and accepted by this rule with 10. At tick 40 it is refused with epoch 1 and passes with epoch 2. Both the present lines and the new ones give these answers.

Tests should pin both sides of the boundary: tick 2147483647 accepted and 2147483648 refused, and the same pair for an epoch. One case should put the oversized epoch on a seat outside the game. After a refusal, the tick and snapshot_revision should still have their old values, so that a valid snapshot with the same revision can be applied afterwards. The tick 60 and tick 40 cases above are worth having as well, since they guard the rewritten epoch rule.

@@ -9,30 +9,39 @@
 
 namespace {
 
+/* The session's own tick and epochs stop at kCounterLimit. A snapshot must
+ * not carry one past it, not even the epoch of a seat outside the game. */
+bool counters_within_limit(const Snapshot &snapshot) {
+    for (const uint32_t epoch : snapshot.epochs) {
+        if (epoch > kCounterLimit) return false;
+    }
+    return snapshot.tick <= kCounterLimit;
+}
+
 /* A seat outside the game, or one the snapshot marks disconnected, can have
  * had nothing applied. */
-bool idle_seats_are_empty(const Session &session, const Snapshot &snapshot) {
-    for (int seat = 0; seat < kSeatCapacity; ++seat) {
-        const bool idle = seat >= session.settings.seat_count || snapshot.connected[seat] == 0;
-        if (idle && (!snapshot.controls[seat].is_zero() || snapshot.applied_sequence[seat] != 0)) return false;
-    }
-    return true;
+bool idle_seat_is_empty(const Session &session, const Snapshot &snapshot, int seat) {
+    const bool idle = seat >= session.settings.seat_count || snapshot.connected[seat] == 0;
+    return !idle || (snapshot.controls[seat].is_zero() && snapshot.applied_sequence[seat] == 0);
 }
 
 /* Epochs never go back. A snapshot that rewinds the tick must start a new
  * epoch for every seat, so that inputs already sent for the skipped-back
  * ticks are refused; one that keeps a seat's epoch must cover every input
  * already scheduled in it. */
-bool epochs_move_forward(const Session &session, const Snapshot &snapshot) {
-    for (int seat = 0; seat < session.settings.seat_count; ++seat) {
-        const uint32_t epoch = snapshot.epochs[seat];
-        if (snapshot.tick < session.tick) {
-            if (epoch <= session.epochs[seat]) return false;
-        } else {
-            if (epoch < session.epochs[seat]) return false;
-            if (epoch == session.epochs[seat] && snapshot.applied_sequence[seat] < session.scheduled_sequence[seat])
-                return false;
-        }
+bool epoch_moves_forward(const Session &session, const Snapshot &snapshot, int seat) {
+    const uint32_t epoch = snapshot.epochs[seat];
+    if (epoch > session.epochs[seat]) return true;
+    return epoch == session.epochs[seat] && snapshot.tick >= session.tick &&
+           snapshot.applied_sequence[seat] >= session.scheduled_sequence[seat];
+}
+
+/* Every rule a snapshot must meet before any of it reaches the session. */
+bool snapshot_acceptable(const Session &session, const Snapshot &snapshot) {
+    if (snapshot.revision <= session.snapshot_revision || !counters_within_limit(snapshot)) return false;
+    for (int seat = 0; seat < kSeatCapacity; ++seat) {
+        if (!idle_seat_is_empty(session, snapshot, seat)) return false;
+        if (seat < session.settings.seat_count && !epoch_moves_forward(session, snapshot, seat)) return false;
     }
     return true;
 }
@@ -40,8 +49,7 @@
 }  // namespace
 
 bool apply_snapshot(Session &session, const Snapshot &snapshot) {
-    if (snapshot.revision <= session.snapshot_revision) return false;
-    if (!idle_seats_are_empty(session, snapshot) || !epochs_move_forward(session, snapshot)) return false;
+    if (!snapshot_acceptable(session, snapshot)) return false;
 
     session.snapshot_revision = snapshot.revision;
     session.tick = snapshot.tick;
